Changing how a Selectable shows its state leaves the old look behind. If the transition kind changes while a tint or swapped sprite is showing, the graphic keeps it, and even disabling the control later does not remove it. If the target graphic is replaced, the previous graphic stays tinted or keeps its swapped sprite. A graphic should return to its resting look when a Selectable stops showing state on it in that way. Setting the same kind or target again must not reset anything. The state display code should also keep tint and sprite handling clearly apart.

A Selectable writes to its target graphic in one of two ways. With `Transition::ColorTint` it cross-fades the renderer tint, and with `Transition::SpriteSwap` it sets the image's override sprite. Both are persistent properties of the graphic, so whatever was written last stays until something writes again. The class therefore has to clean up after itself whenever it stops using one of these properties.

Today it does so in one situation only. `InstantClearState` switches on `_transition` and either puts the tint back to white or clears the override sprite. The two setters that change where or how the state is shown do no cleanup. `SetTransition` stores the new kind and calls `DoStateTransition`, which then touches only the property that belongs to the new kind. `SetTargetGraphic` stores the new graphic and calls `DoStateTransition`, which then touches only the new graphic.

The leftover also outlives a later disable. `InstantClearState` looks at the current `_transition` and the current `_targetGraphic`, so once either has been replaced, the class no longer knows that the earlier property or the earlier graphic needs resetting. The only moment when both the old and the new values are at hand is inside the setter, so the cleanup belongs there.

Take a control with a tint transition, a `disabledColor` of (0.5, 0.5, 0.5, 0.5) and a `colorMultiplier` of 1, which is disabled and fully faded. Its graphic carries the tint (0.5, 0.5, 0.5, 0.5). Calling `SetTransition(Transition::SpriteSwap)` now sets the override to `disabledSprite`, but the tint stays at one half, so the disabled sprite is drawn darkened and half transparent. After the change the tint first returns to (1, 1, 1, 1), and then the disabled sprite is set, so the sprite appears as it was drawn.

The second example concerns the target. A highlighted control in sprite mode targets image A and is given image B through `SetTargetGraphic`. At present B gets `highlightedSprite` as its override, while A keeps the same override and goes on looking highlighted, although nothing drives it any more. With the change, A's override becomes null, so A draws its own sprite again, and B gets `highlightedSprite` exactly as before.

The undoing needs a graphic and a transition kind as arguments, because the values to undo are the outgoing ones. I put it in a file-local function, `RestoreGraphic`. `InstantClearState` needs the same operation on its current pair, so it calls that function too, and there is a single description of what the resting look is for each kind. The calls it makes there are equivalent to the present ones: a fade to white of zero duration that includes alpha, or a null override on an `Image`.

The obvious shortcut would be to call `InstantClearState` from the setters. It would remove the look, but it also sets `_isPointerInside`, `_isPointerDown` and `_hasSelection` to false. A control changed while the pointer rests on it would then fall back to Normal and stay there until the next pointer event, so the following `DoStateTransition` would show the wrong state. Changing the presentation must not alter the interaction state, which is why the flags and the graphic have to be handled separately.

Both setters restore only on a real difference. Setting the same transition kind again, or the same target, goes straight on to the existing instant `DoStateTransition`, as it does now. This avoids a needless write of white just before the tint is written again. It also means that a control whose kind is None or Animation never resets anything, because `RestoreGraphic` does nothing for those kinds. An override sprite that other code has placed on such a control's image is left alone.

The order within the setters matters. The restore has to run before the member is overwritten, since it reads the outgoing value. It also has to run before `DoStateTransition`, because a switch from None to a tint should end with the tint, and a switch from a tint to sprites should end with both properties in their proper condition. The restore is not subject to the `ActiveInHierarchy` check that makes `DoStateTransition` return early. That is right, because an object that is inactive should not keep a stale look either, and a zero-duration fade applies at once.

A null previous target is an ordinary case, for example the first time a graphic is assigned, and also when the old graphic has been destroyed, because the weak handle then gives null. `RestoreGraphic` returns immediately for it. In sprite mode the previous graphic may not be an `Image`; the cast then gives null and there is nothing to undo, since a sprite swap had no effect on that graphic in the first place.

A fade may be running on the old graphic when the target or the kind changes. The restore asks for a zero-duration change, which is applied at once according to the contract of `CrossFadeColor`. It probably also stops the running fade, because clearing the look on disable already relies on the same call. That still has to be checked in `Graphic`, and a test can settle it.

`DoStateTransition` itself mixes the two kinds today. One switch picks a tint and a sprite together for every state, and a second switch then uses one of them and ignores the other. Now that each kind has its own undo, I want each kind to have its own lookup as well, so I replace the combined switch with `TintFor` and `SpriteFor`. The results are the same: Normal still gives `normalColor` and no sprite, the tint is still multiplied by `colorMultiplier`, and the other four states use the same fields as before. Both functions take plain values, so they can stay local to the file and no declaration in the class changes.

One visible consequence deserves care. If two controls share a graphic, retargeting one of them resets the tint that the other may have put there, until the other makes its next transition. Disabling one of the two already has this effect, so I accept it. A subclass that overrides `DoStateTransition` to show the state on several graphics would have to restore its extra graphics itself; whether any subclass does so still has to be checked. Callers that only use `SetInteractable` or `IsInteractable`, such as the market panels and the other controls, do not depend on this cleanup.

A test should put a control into a tinted state, change the kind to sprite swap and to None, and expect a white `RendererColor` each time. It should do the reverse with a swapped sprite and expect `OverrideSprite` to return the image's own sprite. A third case should replace the target and check both graphics: the old one at rest and the new one showing the current state. It is also worth pinning that a highlighted control remains highlighted across these calls, and that repeating the current kind leaves the state's tint in place.

@@ -3,7 +3,8 @@
  * graphic as a tint or a swapped sprite. Event handlers set three flags, CurrentSelectionState
  * reduces them and the interactable check to one state, and DoStateTransition displays it. The
  * state is worked out anew on each call, not stored, so a change to one of its inputs has to be
- * followed by another transition.
+ * followed by another transition. What a transition has put on a graphic is taken off again when
+ * the control is disabled, and when its transition kind or its target graphic changes.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +17,60 @@
 
 namespace engine {
 
+namespace {
+
+// The tint of `state`, before the block's multiplier.
+Color TintFor(Selectable::SelectionState state, const ColorBlock& colors) {
+    switch (state) {
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Selected:
+            return colors.selectedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+        default:
+            return colors.normalColor;
+    }
+}
+
+// The sprite swapped in for `state`. Null for Normal, so returning to that state removes the
+// override and the image draws its own sprite.
+std::shared_ptr<Sprite> SpriteFor(Selectable::SelectionState state, const SpriteState& sprites) {
+    switch (state) {
+        case Selectable::SelectionState::Highlighted:
+            return sprites.highlightedSprite;
+        case Selectable::SelectionState::Pressed:
+            return sprites.pressedSprite;
+        case Selectable::SelectionState::Selected:
+            return sprites.selectedSprite;
+        case Selectable::SelectionState::Disabled:
+            return sprites.disabledSprite;
+        default:
+            return nullptr;
+    }
+}
+
+// Takes off `graphic` what a transition of the given kind puts on it, at once. The other kind's
+// property is left alone: this control did not write it.
+void RestoreGraphic(Graphic* graphic, Selectable::Transition transition) {
+    if (!graphic) return;
+    switch (transition) {
+        case Selectable::Transition::ColorTint:
+            graphic->CrossFadeColor(Color::White(), 0.0f, true, true);
+            break;
+        case Selectable::Transition::SpriteSwap:
+            if (Image* image = dynamic_cast<Image*>(graphic)) image->SetOverrideSprite(nullptr);
+            break;
+        // None and Animation put nothing on the graphic.
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 Selectable::Selectable() = default;
 Selectable::Selectable(const Selectable& other) = default;
 Selectable::~Selectable() = default;
@@ -31,6 +86,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The previous graphic is out of reach once replaced, so it gets its resting look back now.
+    Graphic* previous = _targetGraphic.Get();
+    if (previous != graphic) RestoreGraphic(previous, _transition);
     _targetGraphic = graphic;
     DoStateTransition(CurrentSelectionState(), true);
 }
@@ -60,6 +118,8 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+    // The new kind writes another property or none, so it would never undo what the old one wrote.
+    if (_transition != transition) RestoreGraphic(_targetGraphic.Get(), _transition);
     _transition = transition;
     DoStateTransition(CurrentSelectionState(), true);
 }
@@ -168,45 +228,17 @@
     _isPointerInside = false;
     _isPointerDown = false;
     _hasSelection = false;
+    RestoreGraphic(_targetGraphic.Get(), _transition);
+}
+
+void Selectable::DoStateTransition(SelectionState state, bool instant) {
+    if (!GetSceneObject() || !GetSceneObject()->ActiveInHierarchy()) return;
     switch (_transition) {
         case Transition::ColorTint:
-            StartColorTween(Color::White(), true);
+            StartColorTween(TintFor(state, _colors) * _colors.colorMultiplier, instant);
             break;
         case Transition::SpriteSwap:
-            DoSpriteSwap(nullptr);
-            break;
-        default:
-            break;
-    }
-}
-
-void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    if (!GetSceneObject() || !GetSceneObject()->ActiveInHierarchy()) return;
-    Color tint = _colors.normalColor;
-    // Stays null for Normal, so returning to that state hands DoSpriteSwap no sprite.
-    std::shared_ptr<Sprite> sprite;
-    switch (state) {
-        case SelectionState::Normal:
-            break;
-        case SelectionState::Highlighted:
-            tint = _colors.highlightedColor, sprite = _spriteState.highlightedSprite;
-            break;
-        case SelectionState::Pressed:
-            tint = _colors.pressedColor, sprite = _spriteState.pressedSprite;
-            break;
-        case SelectionState::Selected:
-            tint = _colors.selectedColor, sprite = _spriteState.selectedSprite;
-            break;
-        case SelectionState::Disabled:
-            tint = _colors.disabledColor, sprite = _spriteState.disabledSprite;
-            break;
-    }
-    switch (_transition) {
-        case Transition::ColorTint:
-            StartColorTween(tint * _colors.colorMultiplier, instant);
-            break;
-        case Transition::SpriteSwap:
-            DoSpriteSwap(sprite);
+            DoSpriteSwap(SpriteFor(state, _spriteState));
             break;
         // None and Animation change nothing on the graphic here.
         default:
